Running out of memory in a keyboard call does more damage than it should. If copying the placeholder fails in the iPhoneKeyboard constructor, the native record is leaked. If copying the text fails, the object already has its new record, and any earlier one is gone. Destroy on the finalizer thread must allocate to queue a record, so a failure there loses the record and raises an exception in the finalizer. A constructor that cannot copy its texts should leave the object and the keyboard untouched and leak nothing, and releasing a record should need no memory.

The record of a keyboard object passes through three hands: the constructor makes it, the object's first field holds it, and Destroy frees it or queues it for the main thread. At each of these handovers the present code holds the record through a raw pointer, so an exception in the middle either loses the record or leaves the object half changed. The only exception I realistically expect here is std::bad_alloc, from copying strings or from growing the queue.

Internal calls are registered behind a guard that catches C++ exceptions and turns std::bad_alloc into a pending System.OutOfMemoryException. A failed allocation therefore does not end the process by itself. The script may catch the exception and carry on, which is why the state left behind matters.

In the constructor, the record comes from a plain new, and m_Placeholder is then assigned from ManagedStringToString. If that conversion throws, the raw pointer goes out of scope before the object ever receives it, and nothing can free the record any more. The local variable simply has no owner during that stretch.

The second text fails differently. arguments->m_Text is converted inside the SetKeyboardText call, after the earlier record has been deleted and the new one has been stored. Take a second construction through reflection with the text "name" and the placeholder "Your name", and let the copy of "name" fail. Today the first record is gone, the object holds a record for a keyboard that was never opened, and the keyboard still has its old text. With the new order, "name" is copied before the record is even allocated, so the object keeps its first record and the keyboard is not touched.

If the copy of "Your name" fails instead, today's code leaks the new record, while the object still holds its first one. Once a std::unique_ptr holds the record, leaving the function frees it, and the object again keeps what it had. Both texts then behave the same way: either both are copied and the construction goes on, or nothing has changed except that the drain at the top may have freed some queued records.

On the release side, Destroy first swaps the object's field to null and then calls push_back on the queue when it is not on the main thread. If push_back throws, the object no longer points to the record and the queue never received it, so it is leaked. The exception also surfaces on the finalizer thread, where no script is in a position to handle it. An unhandled exception in a finalizer probably takes the whole process down, although that depends on the runtime's policy.

This allocation is not a rare event either. DrainKeyboardRecordReleases swaps the queue with an empty local vector, which leaves the shared vector without any capacity. The first record queued after each drain that took something therefore always has to allocate, and the finalizer tends to run exactly when memory is tight.

I considered reserving capacity from the constructor so that push_back could not fail later. That needs a count of live records, and the drain would have to stop swapping the vector away, because the swap throws the reserved capacity out with it. Deleting while the lock is held would be the price of keeping it. Catching the exception in Destroy and deleting the record there would also avoid the leak, but it would give up the rule that a finalized record is freed on the main thread.

The simpler answer is to let the record carry its own link. KeyboardRecord derives from KeyboardParameters and adds m_NextReleased, so the memory needed to queue a record is obtained when the record is made, in the constructor, where failure can be reported to the caller. Queuing then consists of two pointer assignments under the mutex. I keep the link out of KeyboardParameters itself, because that type describes the options of the platform keyboard and release bookkeeping has no place in it.

The mutex needs one check of its own, since ReleaseQueueMutex allocates it on first use. The constructor calls DrainKeyboardRecordReleases before it makes a record, and the drain takes that mutex. So it exists by the time any record can reach Destroy, and the finalizer never makes it. I put that dependency in a comment, because someone who moves the drain would otherwise break it without noticing. The head of the list is a plain pointer with constant initialization, so it needs neither first-use construction nor protection from static destruction.

Ownership at the object's field goes through a single helper, ExchangeRecord. It takes a record, or nothing, swaps it into the field atomically and returns the earlier one as a std::unique_ptr. Destroy passes nullptr and keeps the existing guarantee that a double Destroy is harmless. On the main thread, returning frees the record, and elsewhere the record is released into the list once the lock is held. In the constructor, the returned pointer is discarded at once, which frees the first record of an object that is constructed twice.

One failure stays possible after the new record is in place: SetKeyboardText or ShowKeyboard might throw. By then the object owns the record, so its later Destroy frees it and nothing leaks. I do not try to roll the keyboard back in that case, because there is no way here to tell how far the platform layer got. The comment at the exchange says that the object owns the record even when opening the keyboard fails, so the limit of the guarantee is written down.

The drain changes from a loop over a vector to a walk along the links. It takes the head and clears it under the mutex, then frees the records after the lock has ended, as the present code does. Each step has to read m_NextReleased before the record is deleted. With records A and then B queued, the vector frees A before B, while the list frees B before A. That order has no effect that I can find, since a record holds only its options and its placeholder string. The field still holds a pointer to the keyboard options, so code that only reads them through GetRecord keeps working through the conversion to the base type.

A test should make allocation fail at each of the two text copies and check that the field still holds the earlier record, or null for a new object, and that the number of live allocations returns to its starting value. A second test should call Destroy from another thread with allocation failing throughout, expect no pending exception, and then check that a drain on the main thread frees the record. Queuing two or more records before one drain is worth including as well, because that is the case that exercises the links. Ordinary construction should go on setting the text before it opens the keyboard.

@@ -1,8 +1,10 @@
 // The internal calls of OrvikEngine.iPhoneKeyboard, sorted by method name. A keyboard object
 // keeps its native KeyboardParameters in its first field; the keyboard itself is one for the
 // whole process. A keyboard object without a record (destroyed) reads as closed and ignores
-// setters. Destroy also runs from the finalizer on the finalizer thread: there it only queues the
-// record, and the main thread frees it at its next keyboard call.
+// setters. Destroy also runs from the finalizer on the finalizer thread: there it only links the
+// record into the release queue, which needs no memory, and the main thread frees it at its next
+// keyboard call. A constructor that runs out of memory while it copies its texts changes neither
+// the object nor the keyboard.
 #include "Runtime/Export/iPhoneKeyboardBindings.h"
 
 #include "Runtime/BaseClasses/DelayedCallManager.h"
@@ -18,11 +20,19 @@
 #include <mono/metadata/object.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace
 {
+// What a keyboard object's record field points to. The link of the release queue is part of the
+// record, so that giving a record up on the finalizer thread allocates nothing.
+struct KeyboardRecord : KeyboardParameters
+{
+    KeyboardRecord* m_NextReleased = nullptr;
+};
+
 // Made on first use and never destroyed: finalizers may still run during static destruction.
 std::mutex& ReleaseQueueMutex()
 {
@@ -30,25 +40,31 @@
     return *s_Mutex;
 }
 
-std::vector<KeyboardParameters*>& ReleaseQueue()
-{
-    static std::vector<KeyboardParameters*>* s_Queue = new std::vector<KeyboardParameters*>;
-    return *s_Queue;
-}
+// The release queue: the record queued last, linked to the earlier ones through m_NextReleased.
+// Guarded by ReleaseQueueMutex.
+KeyboardRecord* s_ReleasedRecords = nullptr;
 
 // The record field, first after the object header. The runtime's collector never moves objects.
-KeyboardParameters** RecordField(MonoObject* self)
-{
-    return reinterpret_cast<KeyboardParameters**>(reinterpret_cast<char*>(self) + kScriptingObjectHeaderSize);
-}
-
-KeyboardParameters* GetRecord(MonoObject* self)
+KeyboardRecord** RecordField(MonoObject* self)
+{
+    return reinterpret_cast<KeyboardRecord**>(reinterpret_cast<char*>(self) + kScriptingObjectHeaderSize);
+}
+
+KeyboardRecord* GetRecord(MonoObject* self)
 {
     if (self == nullptr)
         return nullptr;
-    KeyboardParameters* record;
+    KeyboardRecord* record;
     std::memcpy(&record, RecordField(self), sizeof(record));
     return record;
+}
+
+// Gives the object another record, or none, and returns the earlier one, which the caller then
+// owns. Never fails.
+std::unique_ptr<KeyboardRecord> ExchangeRecord(MonoObject* self, std::unique_ptr<KeyboardRecord> record)
+{
+    return std::unique_ptr<KeyboardRecord>(
+        __atomic_exchange_n(RecordField(self), record.release(), __ATOMIC_ACQ_REL));
 }
 
 bool IsPollOf(void* pollUserData, void* record)
@@ -91,13 +107,18 @@
 
 void DrainKeyboardRecordReleases()
 {
-    std::vector<KeyboardParameters*> drained;
+    KeyboardRecord* released;
     {
         std::lock_guard<std::mutex> lock(ReleaseQueueMutex());
-        drained.swap(ReleaseQueue());
+        released = s_ReleasedRecords;
+        s_ReleasedRecords = nullptr;
     }
-    for (KeyboardParameters* record : drained)
-        delete record;
+    while (released != nullptr)
+    {
+        // The link is read before the record goes at the end of the block.
+        std::unique_ptr<KeyboardRecord> record(released);
+        released = record->m_NextReleased;
+    }
 }
 
 static void OrvikEngine_iPhoneKeyboard_Destroy(MonoObject* self)
@@ -106,16 +127,15 @@
         return;
     // The finalizer and a script's call never overlap on one object (a finalized object is
     // unreachable), but the exchange keeps a double Destroy harmless.
-    KeyboardParameters* record = __atomic_exchange_n(RecordField(self), nullptr, __ATOMIC_ACQ_REL);
-    if (record == nullptr)
-        return;
-    if (Thread::CurrentThreadIsMainThread())
-    {
-        delete record;
-        return;
-    }
+    std::unique_ptr<KeyboardRecord> record = ExchangeRecord(self, nullptr);
+    // Either there is nothing to free, or the main thread frees the record by returning.
+    if (record == nullptr || Thread::CurrentThreadIsMainThread())
+        return;
+    // Nothing here allocates: the link is in the record, and the constructor's drain made the mutex
+    // before it made the record.
     std::lock_guard<std::mutex> lock(ReleaseQueueMutex());
-    ReleaseQueue().push_back(record);
+    record->m_NextReleased = s_ReleasedRecords;
+    s_ReleasedRecords = record.release();
 }
 
 // Small struct results go out through a pointer: by value they come back in registers, which
@@ -183,7 +203,10 @@
     if (self == nullptr || arguments == nullptr)
         return RaiseNullException();
     DrainKeyboardRecordReleases();
-    KeyboardParameters* record = new KeyboardParameters;
+    // Both texts are copied before the object or the keyboard changes: running out of memory on the
+    // way frees the new record and leaves the object with the record it had.
+    const std::string text = ManagedStringToString(arguments->m_Text);
+    std::unique_ptr<KeyboardRecord> record(new KeyboardRecord);
     // Beyond int's range is no keyboard type either: the keyboard treats it as the default.
     record->m_KeyboardType = arguments->m_KeyboardType <= 7 ? static_cast<int>(arguments->m_KeyboardType) : -1;
     record->m_Placeholder = ManagedStringToString(arguments->m_Placeholder);
@@ -191,11 +214,12 @@
     record->m_Multiline = arguments->m_Multiline != 0;
     record->m_Secure = arguments->m_Secure != 0;
     record->m_Alert = arguments->m_Alert != 0;
-    // A second construction of the same object (reflection) must not leak the first record.
-    delete GetRecord(self);
-    std::memcpy(RecordField(self), &record, sizeof(record));
-    SetKeyboardText(record->m_Multiline, ManagedStringToString(arguments->m_Text));
-    ShowKeyboard(*record);
+    // The object owns the record from here on, even when opening the keyboard fails. The returned
+    // record, the first one of an object constructed twice (reflection), is freed at once.
+    const KeyboardParameters& parameters = *record;
+    ExchangeRecord(self, std::move(record));
+    SetKeyboardText(parameters.m_Multiline, text);
+    ShowKeyboard(parameters);
 }
 
 static void OrvikEngine_iPhoneKeyboard_set_active(MonoObject* self, mono_bool active)
